In ground_wall::fit_masks, the top and body collision pieces each spell out the same steps for looking up a piece by its handle and creating it when the lookup fails. State that rule once, so the two pieces cannot drift apart, and keep the resulting collision pieces exactly as they are.

fit_masks gets hold of its two collision pieces in the same way. It calls w.find on the stored handle, and if that returns null it creates the piece and stores the new handle. The sequence is written once for top_mask and again for body_mask, with only the handle, the kind and the y position differing. Storing the handle is the step that matters most: if one copy lost it, every later call would create another piece of that sort. The body lookup also sits above the height test, so its pointer has to serve both the branch that needs a body and the branch that removes one.

I move the shared sequence into a small function in the anonymous namespace that takes the handle by reference, so finding, creating and recording stay together. I do not move the position and scale assignments into it. The top piece gets only a horizontal scale while the body also gets a vertical one, and leaving those assignments in fit_masks keeps that difference easy to see. Returning a pointer lets them stay as they are. The removal branch must not create anything, so it keeps a plain w.find, now scoped to that branch.

Take a wall with image_yscale 3 and empty handles. Today the first call creates both pieces, puts the body at y + kPiece and gives it a vertical scale of 1; a second call finds both and only refits them. The new code does the same. If the scale then becomes 1, high > 1 is false, and the existing body is found and destroyed in both versions. If there is no body, neither version does anything there.

The top piece is still handled before the body, so creation order is unchanged. One small difference is that top_kind() and body_kind() are now evaluated even when the piece already exists; they should be plain kind lookups, so this has no visible effect. I keep high - 2 untouched, although it gives 0 for a height of 2; whether that suits the body's sprite is a separate question to check. A useful test calls fit_masks twice and checks that both handles are unchanged, then shrinks the wall to one row and checks that the body is gone.

@@ -26,6 +26,14 @@
 constexpr double kPiece = 256;
 
 bool drawing(rt::World& w) { return w.draw().renderer() != nullptr; }
+
+// The piece the handle names, never null: when it is gone, a new one is made at (x, y) and the handle names that.
+rt::Instance* find_or_create(rt::World& w, rt::Handle& handle, const rt::KindInfo& kind, double x, double y) {
+    if (rt::Instance* found = w.find(handle)) return found;
+    rt::Instance& made = w.create(kind, x, y);
+    handle = made.handle();
+    return &made;
+}
 
 // Part of the view, so pieces far off screen are not sent to the renderer.
 bool in_view(rt::World& w, double x, double y, double size) {
@@ -86,26 +94,18 @@
 void ground_wall::fit_masks() {
     rt::World& w = world();
     const double wide = image_xscale, high = image_yscale;
-    rt::Instance* top = w.find(top_mask);
-    if (!top) {
-        top = &w.create(top_kind(), x, y);
-        top_mask = top->handle();
-    }
+    rt::Instance* top = find_or_create(w, top_mask, top_kind(), x, y);
     top->x = x;
     top->y = y;
     top->image_xscale = wide;
-    rt::Instance* body = w.find(body_mask);
     // A wall one piece high has no rows below its top piece, so it needs no body.
     if (high > 1) {
-        if (!body) {
-            body = &w.create(body_kind(), x, y + kPiece);
-            body_mask = body->handle();
-        }
+        rt::Instance* body = find_or_create(w, body_mask, body_kind(), x, y + kPiece);
         body->x = x;
         body->y = y + kPiece;
         body->image_xscale = wide;
         body->image_yscale = high - 2;
-    } else if (body) {
+    } else if (rt::Instance* body = w.find(body_mask)) {
         // The wall no longer has a second row; clearing the handle lets a later call create a new
         // body.
         body->destroy();
